The decoder tests open a nested reader only one level below the root: the shared decode helper reads "info" and goes no further. A reader opened from an already nested reader is therefore untested, although real answers can hold objects inside objects.

Please extend the tests to cover an object within "info". They should check that its members are found regardless of case and are not confused with members of the outer objects. Wrong types should be reported with the full dotted path while the remaining fields are still read. Null or missing members should leave fields alone.

The helper `decode` binds a `Reader` to the root, reads "version" and "name", and then calls `r.object("info")` to get `sub`. From `sub` it reads "folderName" and "code" and returns `err`. That is the only place in the helper where a nested reader is opened, and it is opened from the root reader. Nothing in `decode` calls `object()` on a reader that `object()` itself produced.

This matters because a nested reader is not in the same situation as the root reader. The root has no name in error messages, whereas `sub` must carry the prefix "info". The expected text `info.folderName` in the `cases` table shows that one prefix is joined to one key. It does not show that a second `object()` call keeps the first prefix. An implementation that built the path from the last key alone would still satisfy that row.

From the decoder's header I know that `Reader` holds a path string and that `object()` promises a reader that reads nothing when the member is absent or null. Those promises are not limited to the first level, so the tests can hold a deeper reader to them without asking the decoder for anything new.

I want the coverage to go through `decode`, not through a separate helper with its own record. `Rec` already mirrors the document, and the table rows take a body and compare a message, so a deeper object in `Rec` and `decode` makes the existing style of test work for the new level. A second helper would repeat the parse step and the early return on a syntax error, and the two could drift apart.

So `Rec` gains `Label` and `MaxItems`, one text field and one integer, because the record already uses those two field types. They are filled from an object called "limits" inside "info". I keep the new members flat in `Rec`, just as `Folder` and `Code` are flat although they come from "info".

The position of the new reads is deliberate. I put them between "folderName" and "code", so the outer reader `sub` is used both before and after the inner one exists. If opening or failing in the inner reader disturbed `sub`, `Code` would show it. Placing the reads after "code" would be the more obvious choice, but then no read on `sub` would follow the inner reader, and a test could not tell whether `sub` still works.

Take the body `{"info":{"folderName":"f","limits":{"label":"l","maxItems":"9"},"code":4}}`. Under the present helper, "limits" is a member nobody asks for, so it is ignored: `Folder` becomes "f", `Code` becomes 4, and `err` is empty. The wrong type of "maxItems" passes unnoticed because no read reaches it.

With the deeper reads, the same body gives the error `json: cannot unmarshal string into field "info.limits.maxItems" of type int64`. `Label` is "l", `Folder` is "f" and `Code` is 4. I set `MaxItems` to 88 beforehand and expect 88 afterwards, because a starting value of 0 could not distinguish a field left alone from one that was reset to zero.

The order of errors deserves its own check, since one `Error` is shared by three readers. When "label" is a boolean and "code" is a string, the error about `info.limits.label` has to survive, because "label" is read first. When "folderName" is a boolean and "limits" is a string, the error about `info.folderName` has to survive. Together they show that the first error is kept in both directions, from inner to outer and from outer to inner.

For the table I add a wrong-typed text member, an array in place of "limits", and the number 1.5 for "maxItems". The message forms follow the neighbouring rows, with only the path longer. I avoid a number offered to a text field: the row with 1.5 shows that the number is printed for an integer field, but nothing beside it shows whether it is also printed for a text field. A guess there would not belong in an expectation.

Name lookup also needs checking at the new depth. "LIMITS" and "MAXITEMS" should match as "INFO" does at the first level. When several spellings of "limits" occur, the exact one should be used as a whole. With `{"Limits":{"label":"title"},"limits":{"maxItems":5},"LIMITS":{"label":"upper"}}` inside "info", I expect `MaxItems` to be 5 and `Label` to stay empty. A decoder that merged the three objects would fill `Label`, and this check would catch it.

A related mistake would be a reader that searches the wrong object. If the inner reader looked in "info" or in the root, a simple positive test would still catch it, but a fallback to an outer object would slip through. I therefore use bodies where "label" and "maxItems" stand in the outer objects, where "limits" stands in the root, and where "folderName" and "code" stand inside "limits". In each of them the misplaced members must not fill any field, while a correctly placed neighbour is still read.

For null and missing members there are five bodies: "limits" null, both of its members null, "limits" empty, "info" empty, and an empty root. I preset `Label` to "keep" and `MaxItems` to 6 and expect both to survive every body without an error. The last body is the most interesting, because there `sub` itself reads nothing and is still asked to open "limits". That call must give another reader that reads nothing.

The existing bodies that I can relate to this should keep their results, because they have no "limits" member and an absent object is not an error. The row where "info" is the string "x" now also opens "limits" from a reader that has nothing to read, and it must still report only the error for "info". The comment at the top describes what the tests cover, so it has to mention readers opened from nested readers. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the utils::json decoder. parse yields a root value and an error, a Reader bound to a
  * value and a shared error variable reads named members into variables, and object() opens a
- * nested reader over the same error. The tests cover name matching, type mismatches, null and
- * missing members, malformed text, the nesting limit, number overflow and the kindName and member
- * helpers.
+ * nested reader over the same error, from which further nested readers can be opened. The tests
+ * cover name matching, objects inside objects, type mismatches, null and missing members,
+ * malformed text, the nesting limit, number overflow and the kindName and member helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
   int64_t Version = 0;
   std::string Name;
   std::string Folder;
+  std::string Label;
+  int64_t MaxItems = 0;
   int64_t Code = 0;
 };
 
@@ -28,6 +30,11 @@
   r.field("name", rec.Name);
   auto sub = r.object("info");
   sub.field("folderName", rec.Folder);
+  // limits is read between two members of info, so that the tests can tell whether the outer
+  // reader still works after the inner one was opened.
+  auto inner = sub.object("limits");
+  inner.field("label", rec.Label);
+  inner.field("maxItems", rec.MaxItems);
   sub.field("code", rec.Code);
   return err;
 }
@@ -41,6 +48,70 @@
   EXPECT_EQ(rec.Name, "a");
   EXPECT_EQ(rec.Folder, "f");
   EXPECT_EQ(rec.Code, -9);
+}
+
+TEST(JsonDecode, ReadsObjectInsideObject) {
+  Rec rec;
+  // Case is ignored at this level too, and the unknown "spare" object is skipped.
+  auto err = decode(
+      R"({"name":"n","info":{"folderName":"f","LIMITS":{"Label":"l","spare":{},"MAXITEMS":12},"code":7}})", rec);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(rec.Name, "n");
+  EXPECT_EQ(rec.Folder, "f");
+  EXPECT_EQ(rec.Label, "l");
+  EXPECT_EQ(rec.MaxItems, 12);
+  EXPECT_EQ(rec.Code, 7);
+
+  // Of several spellings the exact one is used as a whole; the others are not merged into it.
+  Rec rec2;
+  EXPECT_FALSE(decode(
+      R"({"info":{"Limits":{"label":"title"},"limits":{"maxItems":5},"LIMITS":{"label":"upper"}}})", rec2));
+  EXPECT_EQ(rec2.Label, "");
+  EXPECT_EQ(rec2.MaxItems, 5);
+}
+
+TEST(JsonDecode, MembersAreReadFromTheirOwnObject) {
+  // Members of limits that stand in the root or in info do not fill its fields.
+  Rec rec;
+  EXPECT_FALSE(decode(R"({"label":"root","info":{"label":"info","maxItems":1,"code":2}})", rec));
+  EXPECT_EQ(rec.Label, "");
+  EXPECT_EQ(rec.MaxItems, 0);
+  EXPECT_EQ(rec.Code, 2);
+  // Neither does a limits object outside info.
+  Rec rec2;
+  EXPECT_FALSE(decode(R"({"limits":{"label":"root","maxItems":1},"info":{"code":3}})", rec2));
+  EXPECT_EQ(rec2.Label, "");
+  EXPECT_EQ(rec2.MaxItems, 0);
+  EXPECT_EQ(rec2.Code, 3);
+  // Members of info that stand in limits do not fill the fields of info.
+  Rec rec3;
+  EXPECT_FALSE(decode(R"({"info":{"limits":{"folderName":"x","code":4,"label":"l"}}})", rec3));
+  EXPECT_EQ(rec3.Folder, "");
+  EXPECT_EQ(rec3.Code, 0);
+  EXPECT_EQ(rec3.Label, "l");
+}
+
+TEST(JsonDecode, WrongTypeInsideInnerObjectKeepsReading) {
+  Rec rec;
+  rec.MaxItems = 88;
+  // Only maxItems fails; its neighbour and the members of info around limits are still read.
+  auto err = decode(R"({"info":{"folderName":"f","limits":{"label":"l","maxItems":"9"},"code":4}})", rec);
+  EXPECT_EQ(err.message(), R"(json: cannot unmarshal string into field "info.limits.maxItems" of type int64)");
+  EXPECT_EQ(rec.MaxItems, 88);
+  EXPECT_EQ(rec.Label, "l");
+  EXPECT_EQ(rec.Folder, "f");
+  EXPECT_EQ(rec.Code, 4);
+
+  // The readers share one error: the first failure is kept, whichever reader meets it.
+  Rec rec2;
+  err = decode(R"({"info":{"limits":{"label":false,"maxItems":3},"code":"x"}})", rec2);
+  EXPECT_EQ(err.message(), R"(json: cannot unmarshal boolean into field "info.limits.label" of type string)");
+  EXPECT_EQ(rec2.MaxItems, 3);
+  EXPECT_EQ(rec2.Code, 0);
+  Rec rec3;
+  err = decode(R"({"info":{"folderName":true,"limits":"x","code":6}})", rec3);
+  EXPECT_EQ(err.message(), R"(json: cannot unmarshal boolean into field "info.folderName" of type string)");
+  EXPECT_EQ(rec3.Code, 6);
 }
 
 TEST(JsonDecode, ExactNamePreferredElseLastCaseInsensitiveMatch) {
@@ -75,6 +146,11 @@
   } cases[] = {
       {R"({"info":{"folderName":true}})", R"(json: cannot unmarshal boolean into field "info.folderName" of type string)"},
       {R"({"info":"x","name":"n"})", R"(json: cannot unmarshal string into field "info" of type object)"},
+      {R"({"info":{"limits":{"label":true}}})",
+       R"(json: cannot unmarshal boolean into field "info.limits.label" of type string)"},
+      {R"({"info":{"limits":[1]}})", R"(json: cannot unmarshal array into field "info.limits" of type object)"},
+      {R"({"info":{"limits":{"maxItems":1.5}}})",
+       R"(json: cannot unmarshal number 1.5 into field "info.limits.maxItems" of type int64)"},
       {R"({"version":1.5})", R"(json: cannot unmarshal number 1.5 into field "version" of type int64)"},
       {R"({"version":9223372036854775808})",
        R"(json: cannot unmarshal number 9223372036854775808 into field "version" of type int64)"},
@@ -98,6 +174,18 @@
   Rec big;
   EXPECT_FALSE(decode(R"({"version":-9223372036854775808})", big));
   EXPECT_EQ(big.Version, INT64_MIN);
+
+  // The same holds for an object inside info, whether it, its members or info itself is absent.
+  Rec nested;
+  nested.Label = "keep";
+  nested.MaxItems = 6;
+  for (const char* body : {R"({"info":{"limits":null}})", R"({"info":{"limits":{"label":null,"maxItems":null}}})",
+                           R"({"info":{"limits":{}}})", R"({"info":{}})", "{}"}) {
+    auto err = decode(body, nested);
+    EXPECT_FALSE(err) << body << ": " << err.message();
+    EXPECT_EQ(nested.Label, "keep") << body;
+    EXPECT_EQ(nested.MaxItems, 6) << body;
+  }
 }
 
 TEST(JsonDecode, InvalidJsonFillsNothing) {
